When a German text is missing, the translation test tells too little. The context menu check stops at the first missing entry and prints what the menu holds, but not which entry it looked for. The standard button check stops at the first wrong caption, and a wrong label in the save dialog keeps its button captions from being compared. One run should report each label, menu entry and standard button that is not German, and a menu failure should name the missing text. The save dialog's buttons should be judged independently of its labels. The expected texts stay as they are.

The test exists so that a machine without Qt's German texts is noticed here and not by a user. It does fail on such a machine, but the report it leaves is thin. QVERIFY2 and QCOMPARE return from the test function when they fail, so everything after the first failure in a function is never examined. Two of the checks here put several independent texts behind one another in a single function, and so they report at most one of them per run.

The context menu shows this most clearly. The loop goes through five expected texts, and the description handed to QVERIFY2 is only the list of texts found in the menu. The loop variable expected does not appear in it. Take a menu that reads Undo, Ausschneiden, Kopieren, Einfügen, Alles auswählen. The present message is exactly that joined list, and the reader has to compare it with the array in the source to find out that Rückgängig is the one missing. With the new description, the message begins with "Rückgängig" is not among: and then gives the same list.

The second example is a machine where nothing is translated, which is the case that the header of TourbuchApplication describes: loadGermanTranslations returns false and the texts stay English. Today the menu function fails at Rückgängig and never looks for the other four texts. The standard button function fails at Abbrechen and never compares Ja and Nein. With one data row per text, the same situation gives five menu failures and three button failures, each under its own row name. The difference between one missing text and a missing translation file can then be read from the report itself.

Data rows are the natural means, because the label check of the save dialog already works this way, with a _data function and QFETCH. Qt Test runs the function once per row and goes on after a failing row. An alternative is to collect all missing texts in a list and compare that list with an empty one at the end. That also reports everything, but it would be a second idiom beside the one already in use, and a single row could not be picked out on the command line.

The save dialog has a different flaw. Its function first compares the label of the row and then the captions of the button box. The captions do not depend on the row, so they are compared again for each label, and a label that fails hides them for that row. If all three labels are wrong, the captions are not compared at all. I therefore give the captions a function of their own, which compares the sorted list with Abbrechen and Speichern just as now. I keep these two as one list, because that comparison also catches a surplus button, and separate rows for each caption would lose this.

Both functions then need the same dialog: the same title, directory and filter, with DontUseNativeDialog set and the accept mode AcceptSave. Copying these lines would invite the two to drift apart, and the native dialog option is easily forgotten in a copy, although findChild relies on Qt's own widgets being there. So a small function saveDialog in the anonymous namespace builds it. QFileDialog is a QObject and cannot be copied, so the function returns a std::unique_ptr, which the context menu check already uses for its menu.

For the standard buttons, the row has to carry which button it means. I pass the enum value as an int and convert it back to QDialogButtonBox::StandardButton in the test function. That avoids any question of whether the enum is registered as a metatype with the Qt version in use. The box is still built with all four buttons, Ok included, so the situation under test is unchanged. I leave Ok without a row, because its caption is probably the same in English and German and would prove nothing about the translation.

One detail needs care, namely the pointer returned by box.button. At present it is used directly. Now that the button comes from a data row, a row added later could name a button that the box does not contain, and the pointer would be null. A QVERIFY on the pointer turns that mistake into an ordinary failure instead of a crash. The umlauts in the menu rows are no concern: the streaming operator for test data reads a char literal as UTF-8, which is what the explicit QString::fromUtf8 does in the present loop.

No expected text changes, and none is invented. The five menu texts, the three button captions, the three labels and the pair of dialog captions are the ones compared today, with the ampersands removed in the same way. On a machine where the present checks pass, the new ones must pass as well, because they apply the same comparisons to the same widgets.

Two comments have to follow. The one above the label rows speaks of labels and buttons together, which is no longer true, so it speaks of the labels only, and the remark about the document windows moves to saveDialog. The comment at the top of the file should also say that labels, menu entries and standard buttons are rows of their own. Otherwise somebody may later fold them back into a loop for brevity and lose the complete report again.

@@ -1,6 +1,8 @@
 // The standard dialogs and context menus speak German: Qt's own texts are
 // loaded at start. Fails where the translations are not installed, so a
-// machine without them is noticed here and not by a user.
+// machine without them is noticed here and not by a user. Labels, menu entries
+// and standard buttons are rows of their own, so one run names each that is
+// not German.
 
 #include "app/Application.h"
 
@@ -24,13 +26,23 @@
     return texts;
 }
 
+// The save dialog the document windows open, drawn by Qt itself.
+std::unique_ptr<QFileDialog> saveDialog()
+{
+    std::unique_ptr<QFileDialog> dialog(new QFileDialog(nullptr, QStringLiteral("Speichern unter"), QDir::tempPath(),
+                                                        QStringLiteral("Richtext (*.RTF)")));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
-    // The save dialog the document windows open, with its labels and buttons.
+    // The labels of the save dialog.
     void saveDialogSpeaksGerman_data()
     {
         QTest::addColumn<QString>("label");
@@ -46,14 +58,17 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, text);
-        QFileDialog dialog(nullptr, QStringLiteral("Speichern unter"), QDir::tempPath(),
-                           QStringLiteral("Richtext (*.RTF)"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        auto *shown = dialog.findChild<QLabel *>(label);
+        const std::unique_ptr<QFileDialog> dialog = saveDialog();
+        auto *shown = dialog->findChild<QLabel *>(label);
         QVERIFY2(shown, qPrintable(label));
         QCOMPARE(shown->text().remove(QLatin1Char('&')), text);
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    }
+
+    // Its buttons, on their own: a wrong label does not hide them.
+    void saveDialogButtonsSpeakGerman()
+    {
+        const std::unique_ptr<QFileDialog> dialog = saveDialog();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QStringList captions;
         for (QAbstractButton *button : buttons->buttons())
@@ -63,22 +78,42 @@
     }
 
     // The context menu of every text field.
+    void contextMenuSpeaksGerman_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undo") << "Rückgängig";
+        QTest::newRow("cut") << "Ausschneiden";
+        QTest::newRow("copy") << "Kopieren";
+        QTest::newRow("paste") << "Einfügen";
+        QTest::newRow("select all") << "Alles auswählen";
+    }
     void contextMenuSpeaksGerman()
     {
+        QFETCH(QString, text);
         QLineEdit edit(QStringLiteral("Bahnhof"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         const QStringList texts = actionTexts(*menu);
-        for (const char *expected : {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(QStringLiteral(", "))));
+        QVERIFY2(texts.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(text, texts.join(QStringLiteral(", ")))));
     }
 
+    void standardButtonsSpeakGerman_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "Abbrechen";
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << "Ja";
+        QTest::newRow("no") << int(QDialogButtonBox::No) << "Nein";
+    }
     void standardButtonsSpeakGerman()
     {
+        QFETCH(int, button);
+        QFETCH(QString, text);
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                              | QDialogButtonBox::No);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+        const QPushButton *shown = box.button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(shown);
+        QCOMPARE(shown->text().remove(QLatin1Char('&')), text);
     }
 };
 
